When a path does not exist, CreateFileA with OPEN_EXISTING or TRUNCATE_EXISTING reports ERROR_FILE_NOT_FOUND even if the folder that should hold the file is missing. DeleteFileA, GetFileAttributesA and SetFileAttributesA do not tell the two cases apart either. Win32 does, and a caller needs the difference to decide whether to create a folder or give up on a file. Please have these calls leave ERROR_PATH_NOT_FOUND when they find the path missing because its folder does not exist. A missing file in an existing folder, and a bare file name, should keep today's error code.

The root of this is that POSIX uses one code for two situations. stat and lstat set errno to ENOENT both when the last component of a path is absent and when a folder before it is absent. DeleteFileA, GetFileAttributesA and SetFileAttributesA pass that errno straight to ErrorFromErrno, which receives only the number and therefore cannot know which part of the path was missing. CreateFileA goes further for OPEN_EXISTING and TRUNCATE_EXISTING: it returns the fixed code ERROR_FILE_NOT_FOUND as soon as the path does not exist.

Take CreateFileA on "saves/a.dat" with OPEN_EXISTING while there is no "saves" folder. Today the call fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is the same when "saves" exists but is empty. With the distinction in place, the first case gives ERROR_PATH_NOT_FOUND, which is 3, and the second still gives 2. The header already lists ERROR_PATH_NOT_FOUND among the codes CreateFileA can report, so callers get a code that is already part of the interface.

The information has to come from a second look at the file system, because errno alone does not carry it. I add a small predicate, IsFolderMissing, which cuts the last name off the path and calls stat on what remains. A second helper, ErrorForPath, takes the path and the errno value, returns ERROR_PATH_NOT_FOUND when the value is ENOENT and the folder is missing, and otherwise falls back to ErrorFromErrno. The three calls that report errno use ErrorForPath. CreateFileA uses the predicate directly, so its other answer remains literally ERROR_FILE_NOT_FOUND and does not depend on how ErrorFromErrno maps ENOENT.

Changing ErrorFromErrno itself is not an option, since it has no path to examine and serves any errno value. Checking the folder before each operation would be possible, but it would add a system call to every successful call as well. Asking only after a failure costs one extra stat on a path that has already failed, and the success route stays as it is.

Cutting the path needs some care. For "saves/a.dat" the folder part is "saves/". For "saves/a/" the trailing slash belongs to the last name, so I skip trailing slashes before searching for the separator and again get "saves/". For "/a.dat" the result is "/", which exists. A bare name such as "a.dat" has no separator and lives in the current folder, so the predicate answers false and today's code stays. The same happens with an empty string and with a path made only of slashes.

The predicate treats only ENOENT from its own stat as proof that the folder is missing. If that stat fails for another reason, for example because a parent folder may not be searched, the folder is not known to be absent, and the caller gets the same code as today. A symbolic link that points nowhere, used as the last component, also keeps its present code in GetFileAttributesA, because the folder holding the link exists. The predicate's stat may overwrite errno, but ErrorForPath receives the first value as an argument, so its fallback still uses the right one.

The return values do not change: DeleteFileA and SetFileAttributesA still return FALSE, GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES, and CreateFileA still returns an invalid handle. The program's uses of DeleteFileA in the loading code either count successes or ignore the result, so the new code does not affect them. Any code elsewhere that compares GetLastError() with ERROR_FILE_NOT_FOUND for a path whose folder may be absent still has to be checked, because it would now see 3 instead of 2.

A test should run the four functions against a file inside a missing folder and expect ERROR_PATH_NOT_FOUND, with CreateFileA tried under both OPEN_EXISTING and TRUNCATE_EXISTING. It should repeat the calls for a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND. A missing name with a trailing slash inside an existing folder is worth its own case, since a naive cut at the last slash would take the missing name itself for the folder. A bare missing name pins down the branch without a separator.

@@ -29,6 +29,28 @@
     rc = ::flock(fd, op | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when the folder that should hold the path's last name does not exist. The folder part of
+// "a/b" and of "a/b/" is "a/", that of "/b" is "/". A bare name such as "b" lies in the current
+// folder, which is not tested.
+bool IsFolderMissing(const std::string& path) {
+  // Slashes at the end belong to the last name, so the separator is searched for before them.
+  const auto nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return false;
+  const auto slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat st {};
+  // Any other failure, such as EACCES, does not prove that the folder is missing.
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The error for a failed call on `path`. ENOENT stands for a missing file and for a missing folder
+// on the way to it, while Win32 has a code for each. May overwrite errno, so `err` is a copy.
+DWORD ErrorForPath(const std::string& path, int err) {
+  if (err == ENOENT && IsFolderMissing(path)) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(err);
 }
 
 FileHandle Fail(DWORD error) {
@@ -79,7 +101,8 @@
     // The read-only attribute binds every user, root included.
     if (write && IsReadOnlyMode(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-    return Fail(ERROR_FILE_NOT_FOUND);
+    // These two never create the file, so the caller learns here which part of the path is missing.
+    return Fail(IsFolderMissing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
   }
 
   // O_NONBLOCK keeps a pipe swapped in after the test above from blocking the open; it
@@ -163,7 +186,7 @@
   struct stat st {};
   // lstat looks at a link itself, as unlink does, so the target's mode plays no part.
   if (::lstat(path.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(path, errno));
     return FALSE;
   }
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode))) {
@@ -195,7 +218,7 @@
 DWORD GetFileAttributesA(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(path, errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode))
@@ -206,7 +229,7 @@
 BOOL SetFileAttributesA(const std::string& path, DWORD attributes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(path, errno));
     return FALSE;
   }
   // Setting and then clearing the flag does not restore every bit: 0666 becomes 0444, then 0644.
